Setting a slider row back to its default takes a click on the reset button or moving the focus to it. Let the Delete key do it while the slider has the focus, and offer the minimum, default and maximum positions on a right-click of the slider.

The row connects `ResetButton`'s `clicked` signal to `TSliderRow::reset`, and that is the one route to the default that these lines set up. Someone adjusting the slider with the arrow keys has to move the focus to the button, press it and move back. Home and End already reach the ends of a `QSlider` in standard Qt, but the default has no key of its own, and the mouse has no direct way to jump to either end.

I attach three `QAction` objects to `Slider` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. The default entry also carries Delete as its shortcut. An event filter or a `keyPressEvent` override would need another class or a new declaration, whereas actions fit in the constructor and serve both mouse and keyboard. The shortcut context is `Qt::WidgetShortcut`, because the pages hold several of these rows and Delete must affect just the slider that has the focus. Each action calls `setValue` on the slider, so the existing `valueChanged` connection keeps the button's caption correct.

Take a row with minimum 0, maximum 100 and default 50, standing at 70. Today Delete on the slider leaves it at 70, and this row gives a right-click no menu of its own. With the actions in place, Delete moves it to 50 and the caption reads 50. The menu shows Minimum (0), Default (50) and Maximum (100), and choosing the last one moves the slider to 100.

Choosing the position the slider already has changes nothing, since `setValue` emits no `valueChanged` for an equal value. The targets come from `spec`, so they would go stale if a caller changed the range later, which is probably not done. It still has to be checked that no enclosing window binds Delete, because Qt treats two matching shortcuts as ambiguous. The new captions probably need translations too. A test should focus one of two rows, press Delete and confirm that the other keeps its position, then trigger each action and compare `position()` and the caption.

@@ -1,6 +1,8 @@
 #include "SliderRow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -39,6 +41,22 @@
             [this](int value) { ResetButton->setText(QString::number(value)); });
     connect(ResetButton, &QPushButton::clicked, this, &TSliderRow::reset);
 
+    // The slider's context menu jumps to the ends of the range and to the default. Delete
+    // restores the default too, so the keyboard focus need not leave the slider.
+    const auto addJump = [this](const QString& text, int target) {
+        auto* action = new QAction(text, Slider);
+        connect(action, &QAction::triggered, Slider,
+                [this, target] { Slider->setValue(target); });
+        Slider->addAction(action);
+        return action;
+    };
+    addJump(tr("Minimum (%1)").arg(spec.Min), spec.Min);
+    QAction* toDefault = addJump(tr("Default (%1)").arg(spec.Default), spec.Default);
+    toDefault->setShortcut(QKeySequence(Qt::Key_Delete));
+    toDefault->setShortcutContext(Qt::WidgetShortcut); // only the focused slider reacts
+    addJump(tr("Maximum (%1)").arg(spec.Max), spec.Max);
+    Slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
